After the settings have been read back, Create MODEL goes wrong when the user changes the number of layers in the General description. Added layers open with numbers that are not layer parameters, and the substrate dialog no longer opens with the substrate's values. The substrate read should stay the last layer, and added layers should start from sensible layer values, so that a model can be extended or shortened without retyping it.

In settings mode 2, the layer dialog for layer N is filled from row N of `v.YV` and from the same row of `m_IT`. That is right only while the layer count equals that of the model read. The table's layout depends on the count: rows 1 to NNN are layers, row NNN+1 holds S(K) and HKMAX, and the hyperfine rows follow from NNN+2. `OnCreateModel` lets the user change `g.NNN` in the General description and then goes on without rearranging the rows.

Take a model of 3 layers whose H1A values are 100, 200 and 1000, with S(1) = 1 and a Bhf of 33 for the first multiplet. If the user enters 5 layers, the dialogs today offer H1A as 100, 200, 1000, 1 and 33. The old substrate is now an ordinary layer, layer 4 shows S(1) as its H1A, and the new substrate shows a hyperfine field. Pressing OK through the dialogs would accept those values as the model. Shortening the model to 2 layers is milder but still wrong: the offers are 100 and 200, and the substrate's 1000 is lost.

I want the rows rearranged once, after the new count has passed its range check and before the multiplet and layer dialogs open. The last row read moves to row NNN. When layers are added, the rows between take the values of the layer just above the substrate. The 5-layer example then offers 100, 200, 200, 200 and 1000, and the 2-layer one offers 100 and 1000. A simpler alternative is to skip the table for rows past the old count, so that those dialogs keep what was entered for the layer before. That removes the meaningless numbers, but it leaves the substrate in the middle of the model and does nothing for a shortened one.

The old count has to be taken before the General description opens, because OK overwrites `g.NNN`. The float and integer rows must move together, otherwise a layer would get another layer's KIND values. A model that is only a substrate has no layer above it, so its single row serves as the source for the added layers. An unchanged count must leave the rows alone, and a held count outside 1 to `kMaxLayers` gives no usable row to move. Before a reload the dialogs do not take their values from the table, so the rearrangement belongs to mode 2. It needs no undo of its own, since a cancelled command puts back what Create MODEL changed in the view.

A test should load a model with distinct rows and change the count up and down, checking the values each layer dialog opens with, including a KIND value. It should also cover growth from a single layer, an unchanged count, and a cancel at a layer dialog after the count has changed, which must leave `YV` and `m_IT` as they were.

@@ -60,6 +60,23 @@
   }
 }
 
+// After a reload, when the General description asks for another number of
+// layers than the model read has (`read`): the substrate, the last row read,
+// stays the last layer. Layers added stand just above it and start from the
+// layer that stood there (from the substrate, when the model has no other);
+// with fewer layers, the ones just above the substrate drop out.
+void fitLayerRows(COrvaneView& v, int read) {
+  const int NNN = v.m_dlgGeneralDescr.NNN;
+  if (read < 1 || read > kMaxLayers || read == NNN) return;
+  auto copyRow = [&v](int from, int to) {
+    v.YV[static_cast<size_t>(to)] = v.YV[static_cast<size_t>(from)];
+    v.m_IT[static_cast<size_t>(to)] = v.m_IT[static_cast<size_t>(from)];
+  };
+  copyRow(read, NNN);
+  const int above = std::max(read - 1, 1);
+  for (int N = read; N < NNN; ++N) copyRow(above, N);
+}
+
 // What Create MODEL changes in the view before its file is written: a
 // cancelled command puts it back, so the view keeps the model the files hold.
 struct CreateModelState {
@@ -113,7 +130,8 @@
   c.ui.message(N == g.NNN ? std::string(msg::kSubstrate) : cfmt(msg::kLayerNo.data(), static_cast<unsigned>(N)));
   CLayerParamsDlg& d = v.m_dlgLayerParams;
   auto& it = v.m_IT[static_cast<size_t>(N)];
-  // Before a reload the dialog offers what was entered for the layer before.
+  // Before a reload the dialog offers what was entered for the layer before;
+  // after it, the layer's row, fitted to the number of layers (fitLayerRows).
   if (v.g_nSettingsMode == 2) {
     for (const LayerColumn& lc : layerColumns(d)) *lc.member = cell(v.YV, N, lc.column);
     for (const auto& [member, column] : layerKinds(d)) *member = it[static_cast<size_t>(column)];
@@ -137,6 +155,7 @@
   };
   CGeneralDescrDlg& g = v.m_dlgGeneralDescr;
   if (v.g_nSettingsMode == 2) startFromModel(v);
+  const int layersRead = g.NNN;  // the dialog may change it
   FormSpec general = generalDescrForm(g);
   if (!c.ui.showDialog(general)) return cancel();
   const int NNN = g.NNN;
@@ -144,6 +163,8 @@
     c.ui.message(cfmt(msg::kModelNotWritten.data(), NNN, 1, kMaxLayers));
     return cancel();
   }
+  // Before the multiplets, whose values go into the rows after the layers.
+  if (v.g_nSettingsMode == 2) fitLayerRows(v, layersRead);
   const int NM = std::clamp(g.NM, 0, kMaxMultiplets);
   for (int k = 1; k <= NM; ++k)
     if (!askMultiplet(c, k)) return cancel();
